The refresh cooldown and the restart pause after a failed launch are both measured on the wall clock. If that clock is set back while one of them runs, refreshes are ignored or the browser page stays down until the clock catches up, which can take hours. Once the clock reads earlier than the moment such a pause began, the pause should count as over. Normal timing must stay as it is.

Both waits are stored as absolute end times and compared with a bare `now < end`. `take_cooldown` refuses while `now < s_refresh_next_allowed`, and `browser_auto_restart_allowed` answers true only when `now >= s_browser_retry_after`. The readings come from `now_s()`, which follows the wall clock: the header describes its test hook as the wall clock in seconds. A stored end time therefore assumes that the clock only moves forward. When the clock is set back, the distance to that end time grows by the size of the step, and nothing limits it.

Take a refresh at 5000, which stores 5020, and then a clock set to 1400. Today every call is refused until the clock reads 5020 again, which is 3620 seconds for a 20-second cooldown. A launch that fails at 5000 stores 5005, and after the same step automatic restarts stay off for 3605 seconds. That second case hurts more, because the supervisor asks `browser_auto_restart_allowed` before it reopens a missing page. With the new check, 3620 is more than 20, so the refresh passes and stores 1420, and 3605 is more than 5, so the restart is allowed at once.

The rule is that the time left can never exceed the whole length of the pause unless the clock now reads earlier than when the pause began. One small helper, `pause_running`, expresses this for both waits. Moving `now_s()` to a monotonic clock would also work, but the header documents the hook as replacing the wall clock, and that description would become wrong. I also considered starting a full new pause on the new clock, but that would refuse a refresh somebody is asking for, merely because the clock changed. The price is that two refreshes can fall less than 20 real seconds apart around such a step, which I accept.

The check makes the order of clock reading and locking important. `browser_auto_restart_allowed` currently reads the clock before it takes `s_browser_ops_mutex`, and the header says launches run under that lock. A caller could read 998, wait for the lock while a launch fails at 1003, and then find 1008 stored. The difference of 10 would look like a clock set back, and the pause would be skipped. The reading therefore has to move inside the lock. `take_cooldown` already reads the clock under its own mutex.

A smaller step, which leaves the clock at or after the start of the pause, still counts as waiting. If the clock goes from 5015 to 5003 with 5020 stored, 17 seconds remain, so the wait is at most one full length from the new reading. The ordinary boundaries do not move: after a refresh at 100, a call at 119 is refused and one at 120 passes. Tests should use the fake clock to pin those boundaries, a step to before the start for both waits, and a small step that still refuses.

@@ -63,7 +63,8 @@
 // Nonzero while an address switch runs. opencamsh then refuses, and browser_auto_restart_allowed
 // answers false.
 int s_browser_external_switch = 0;
-// A time in now_s seconds before which automatic restarts wait; 0 means no pause.
+// A time in now_s seconds before which automatic restarts wait, as pause_running judges it; 0 means
+// no pause.
 int64_t s_browser_retry_after = 0;
 // Only the supervisor thread opens the page.
 int s_open_cam_enter_count = 0;
@@ -211,6 +212,16 @@
                std::string("pkill ") + signal + " -f " + shell_quote(fake_ui) + "; pkill " + signal + " chromium"});
 }
 
+// True while a pause of `length_s` seconds that ends at `until` still runs. now_s follows the wall
+// clock, which can be set back. More than the whole length left means that the clock now reads
+// earlier than when the pause began; the pause then counts as over, instead of lasting until the
+// clock has caught up. `now` must be read under the lock that guards `until`: a reading from before
+// the pause was stored would look like a clock set back.
+bool pause_running(int64_t now, int64_t until, int length_s)
+{
+    return now < until && until - now <= length_s;
+}
+
 // Checks the cooldown and starts it in one hold, so that of two callers at
 // once only one gets through; false while it runs. `*before` is what to put
 // back when the refresh then starts nothing.
@@ -220,7 +231,7 @@
     // The clock is read inside the hold, so two callers are compared in order against the same
     // stored time.
     const int64_t now = now_s();
-    if (now < s_refresh_next_allowed)
+    if (pause_running(now, s_refresh_next_allowed, kRefreshCooldownS))
         return false;
     *before = s_refresh_next_allowed;
     // Refreshed at 100, the next one is allowed from 120: a call at 119 is refused and one at 120
@@ -461,9 +472,11 @@
 
 bool browser_auto_restart_allowed()
 {
-    int64_t now = now_s();
     std::lock_guard<std::mutex> lk(s_browser_ops_mutex);
-    return !s_browser_external_switch && now >= s_browser_retry_after;
+    // Read inside the hold: a launch that fails while this call waits for the lock stores a later
+    // time, and an older reading would then pass for a clock set back.
+    const int64_t now = now_s();
+    return !s_browser_external_switch && !pause_running(now, s_browser_retry_after, kRetryPauseS);
 }
 
 void browser_begin_external_switch()
